The report always covers both the vowel frames and the phoneme sets, so checking one table means picking its lines out of the other's. Let `report` take an optional `vowels` or `phonemes` to limit it, and reject any other argument with the usage message.

In `main`, the `report` branch tests only `what`. It prints a line for each of the `kFrames` vowel frames and then one for each phoneme set with a positive gain, whatever follows on the command line. `report phonemes` therefore looks like a sensible request, but it is silently treated as plain `report` and starts with the lines for "frame 0", "frame 1" and so on. Someone adjusting the phoneme formants has to skip all of those first.

I reuse the words `vowels` and `phonemes`, because they already name the two tables in the generating modes. A separate mode for each report would add more top-level words for the same choice. Filtering on a single frame or phoneme name would need a lookup across two different naming schemes, which is more than this need justifies. The second argument goes into `table`, which stays empty unless `argc` is 3. The vowel loop runs unless `table` is "phonemes", and the branch returns before `phonemeSets()` when `table` is "vowels", so the unwanted lattices are not computed either.

Plain `report` still has to print both tables in the same order, and it does, because an empty `table` passes the first test and fails the second. The strictness is new: `report vowel`, with the final letter missing, prints everything and returns 0 today. It now falls through to the usage text on stderr and returns 2, as does `report` with more than one extra argument. I prefer that to ignoring a typo, since the full output would look like a valid answer. The usage text and the opening comment both need to show the optional word.

A test should pin down that `report vowels` prints exactly 42 lines, all starting with "frame", and that `report phonemes` prints none of those. It should also check that the two outputs joined in that order equal the output of plain `report`, and that an unknown word gives exit code 2 with nothing on stdout.

@@ -3,7 +3,9 @@
 //
 //   zuna-formant-gen vowels <out.cpp>     the talk box's 42 vowel frames
 //   zuna-formant-gen phonemes <out.cpp>   the vocal synthesizer's phoneme table
-//   zuna-formant-gen report               the formant peaks of every generated lattice
+//   zuna-formant-gen report [vowels|phonemes]
+//                                         the formant peaks of every generated lattice,
+//                                         or of the named table's alone
 //
 // Every lattice is the linear-prediction model (20 reflection coefficients, Levinson-Durbin)
 // of a sound synthesised at 14.7 kHz, a third of 44.1 kHz, the rate both lattices run at:
@@ -310,16 +312,21 @@
         return writeVowels(argv[2]);
     if (what == "phonemes" && argc == 3)
         return writePhonemes(argv[2]);
-    if (what == "report") {
-        const auto frames = vowelFrames();
-        for (int j = 0; j < kFrames; ++j)
-            reportPeaks(("frame " + std::to_string(j)).c_str(), frames[static_cast<size_t>(j)]);
+    const std::string table = argc == 3 ? argv[2] : "";
+    if (what == "report" && (argc == 2 || table == "vowels" || table == "phonemes")) {
+        if (table != "phonemes") {
+            const auto frames = vowelFrames();
+            for (int j = 0; j < kFrames; ++j)
+                reportPeaks(("frame " + std::to_string(j)).c_str(), frames[static_cast<size_t>(j)]);
+        }
+        if (table == "vowels")
+            return 0;
         const auto sets = phonemeSets();
         for (int i = 0; i < 43; ++i)
             if (sets[static_cast<size_t>(i)].gain > 0.0f)
                 reportPeaks(kPhonemeRows[i].name, sets[static_cast<size_t>(i)]);
         return 0;
     }
-    std::fprintf(stderr, "usage: zuna-formant-gen vowels|phonemes <out.cpp> | report\n");
+    std::fprintf(stderr, "usage: zuna-formant-gen vowels|phonemes <out.cpp> | report [vowels|phonemes]\n");
     return 2;
 }
